The brush setting window promises that Escape and closing it merely hide it, but the tests never dismiss it in either of these ways. If the window were deleted on closing, or if dismissing it wrote a slider position the user had not let go of into the working brush, they would not notice. Please cover both dismissals. After each one the window should be hidden but still exist, and all six parameters of the working brush should be unchanged even though a slider was moved without a release. The palette should still be able to show the window afterwards.

The existing palette test ends by checking that the window is hidden, clicking the palette button again and expecting the window to be visible at the point `left`. That covers one round of hiding and reopening, and its last check is about position. It says nothing about the brush after the window goes away, and neither Escape nor `close()` takes part in it.

I know from the rest of the program that `CBrushDialog` is meant to be only hidden by closing, by Escape and by a right press. I also know that a slider's value is meant to reach the working brush only when the mouse lets go of the slider. These two promises meet at dismissal. A user can leave a slider at a position that was never released and then press Escape, and the brush must not pick up that position. A mistake here would silently change the strokes painted next.

I want one test that takes the same steps for Escape and for `close()`, because the expected outcome is identical. A loop over the two, with `SCOPED_TRACE` naming the current one, keeps the checks in one place and still says which dismissal failed. Two separate tests would repeat the start-up and all the checks. Adding the steps to the existing palette test would be worse, since that test already deals with the position and with the write on release, and an early failed assertion there would hide these results.

The slider has to be moved without simulating a release. Calling `setValue(180)` on `slider1046` does that, because no mouse event is involved. Suppose the working brush has a transparency of 100 when the window opens. Under the documented behaviour, the slider goes to 180, the window is dismissed, and `GetParam(kTransparency)` still returns 100. If dismissing wrote the sliders back, it would return 180 and the comparison would fail. The tests as they stand have no check that would catch this after Escape or a close.

I compare all six parameters rather than transparency alone, because a write from this window sends the six together. A small helper, `BrushParams`, collects them into a vector, so a failed comparison prints both complete sets. The reference set is read from the brush before the window is first shown, so the new test does not repeat the start brush's numbers and only requires that nothing changes.

Deletion needs some care. A widget that deletes itself on close does so through a deferred delete event, so right after `close()` the object would still exist and a simple check would pass wrongly. I therefore deliver the pending `QEvent::DeferredDelete` events first and then look at a `QPointer` to the window, which becomes null once the object is gone. That check is an `ASSERT`, because the following lines dereference the window and must not run on a deleted object.

The new test also needs the palette called up and its Brush Setting button, which the existing test gets in two lines. I move those lines into a helper, `BrushSettingButton`, and call it from both tests. The existing test keeps its null check and its `accessibleName` check, and its order of steps does not change. The loop clicks the button again for `close()` after Escape, which shows that the window comes back after the first dismissal, and one last click after the loop shows the same after closing.

I deliberately leave one thing open: where the slider stands when the window is shown again after an unreleased move. It may keep 180 or return to the brush's value, and the promise concerns only the brush. The test sets 180 afresh in each round, so it works either way. The comment at the top of the file describes what these tests cover, so it should mention dismissal as well. The program itself needs no change, since the test only records behaviour that it already documents.

@@ -1,12 +1,17 @@
 // The brush setting window in the running application: created hidden with the view, bound to
-// the page's working brush, and shown from the quick menu palette where it was left.
+// the page's working brush, and shown from the quick menu palette where it was left. Dismissing
+// it only hides it and leaves the brush as it was.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
+
+#include <vector>
 
 #include "app/ShellFixture.h"
 #include "brushes/ui/CBrushDialog.h"
@@ -20,6 +25,20 @@
 using BrushSettingMenuTest = ShellFixture;
 
 CBrushDialog* BrushWindow(CMainFrame& frame) { return frame.GetView()->findChild<CBrushDialog*>(); }
+
+// Calls up the palette and returns its button that shows the window.
+QuickMenuButton* BrushSettingButton(CMainFrame& frame) {
+    frame.GetView()->ShowQuickMenu(true);
+    return frame.GetView()->GetQuickMenu()->GetButton(ActionBrushSetting);
+}
+
+std::vector<int> BrushParams(const PenState& brush) {
+    std::vector<int> params;
+    for (int index = 0; index < kBrushParamCount; ++index) {
+        params.push_back(brush.GetParam(index));
+    }
+    return params;
+}
 
 TEST_F(BrushSettingMenuTest, StartsHiddenShowingTheStartBrush) {
     ASSERT_TRUE(StartWithoutGuide());
@@ -40,8 +59,7 @@
     ASSERT_TRUE(StartWithoutGuide());
     CBrushDialog* dialog = BrushWindow(Frame());
     ASSERT_NE(dialog, nullptr);
-    Frame().GetView()->ShowQuickMenu(true);
-    QuickMenuButton* item = Frame().GetView()->GetQuickMenu()->GetButton(ActionBrushSetting);
+    QuickMenuButton* item = BrushSettingButton(Frame());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->accessibleName(), "Brush Setting");
 
@@ -74,5 +92,38 @@
     EXPECT_EQ(dialog->geometry().topLeft(), left);
 }
 
+TEST_F(BrushSettingMenuTest, EscapeAndClosingOnlyHideItAndLeaveTheBrush) {
+    ASSERT_TRUE(StartWithoutGuide());
+    CBrushDialog* dialog = BrushWindow(Frame());
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<CBrushDialog> alive(dialog);
+    QuickMenuButton* item = BrushSettingButton(Frame());
+    ASSERT_NE(item, nullptr);
+    QSlider* transparency = dialog->findChild<QSlider*>("slider1046");
+    ASSERT_NE(transparency, nullptr);
+    const PenState& pen = Doc().GetCanvas().GetPenState();
+    const std::vector<int> before = BrushParams(pen);
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        QTest::mouseClick(item, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // Moved without a release, so the value must not reach the brush.
+        transparency->setValue(180);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        // A window that deletes itself on closing would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(BrushParams(pen), before);
+    }
+    QTest::mouseClick(item, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace tv
